The frame-interrupt tests check the frame counters unevenly. In the 3000-frame run, `fn_mod42432` is only compared with the DSP's copy of it, and the DSP copies are only looked at once, after the last frame. No run goes over frame 42432, and the sleep tests leave the DSP copies out. A counter that drifts or wraps late could therefore go unnoticed.

Please have these tests check the layer's counters and the DSP copies together against the expected absolute frame, with cases at each counter's wrap and for sleeps across those wraps. Existing coverage must stay.

The frame position lives in several places at once. The layer holds `fn`, `fn_mod42432`, `t1`, `t2` and `t3` in `s_l1s_Gl`, and the DSP side holds `v_dsp_CtxMod51`, `v_dsp_CtxDiv51` and `v_dsp_CtxMod42432`. All eight are functions of one absolute frame number, so a test that knows the expected frame can check every one of them. The present tests do this only in part, and each one picks a different part.

The 3000-frame run is the clearest example. For each frame it asserts `fn`, `t1`, `t2` and `t3`, but the DSP copies are read once, after the loop. A copy that lags in the middle of the run and is right again at frame 4200 passes. At that frame the checks only ask that `v_dsp_CtxMod51` is 18 and `v_dsp_CtxDiv51` is 82, and they say nothing about the 2999 frames before it.

The check of `fn_mod42432` in that run is weaker still. It compares `v_dsp_CtxMod42432` with `s_l1s_Gl.fn_mod42432`, which is one copy against another. If both held the same wrong number, the comparison would succeed. The run also stops far below 42432, so the wrap that gives the counter its name is not crossed there. In that test, only the hyperframe checks that follow give `fn_mod42432` an expected value, and that value is 0.

The sleep test has the same unevenness. After the sleep across the hyperframe it checks the five layer counters at frame 3 but leaves out the DSP copies. After the sleep of 100 frames from frame 1000 it checks only `fn` and `t3`. A sleep moves the counters by more than one step, so a counter kept by incrementing and one computed by division are most likely to part there.

I want one statement of what it means to stand at a frame, and I want the tests to use it. A fixture member `FrameIs` takes the expected absolute frame, compares the eight counters with values derived from it alone, and returns a `testing::AssertionResult`. Because the expected side never reads another counter, two copies that agree on a wrong number no longer pass.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` lines. In the long run the caller can write `ASSERT_TRUE` and stop at the first bad frame, while the sleep checks can write `EXPECT_TRUE` and carry on to the sleep counter. The message lists each counter that differs with its value and the expected one, so the detail of the separate comparisons is kept. All values go through `s32`, which can represent every counter type involved, so there is no mixed-sign comparison.

With the helper in place the 3000-frame loop runs directly over the frames 1201 to 4200 and asserts `FrameIs(fn)` after each `l1s56_0NewFrame`. That covers everything the old loop asserted, adds `fn_mod42432`, and moves the DSP checks from the end of the run into every frame. The hyperframe check becomes `FrameIs(0)`, and the check that no DSP order is made at the wrap stays as it is.

The wraps get a table of their own, because a long run hides which boundary matters. Each row names the last frame before a wrap and the first frame after it, and the test starts one frame earlier and takes three steps. Frame 25 to 26 wraps `t2`, and 50 to 51 wraps `t3`. Frame 1325 to 1326 wraps both and steps `t1`. Frame 42431 to 42432 takes `fn_mod42432` to 0 while `fn` goes on, and the last row takes `fn` itself to 0. The third step shows that counting goes on from the new value.

The row at 42432 shows the gain best. After that step `fn` is 42432, `t1` is 32, `t2` and `t3` are 0, `fn_mod42432` is 0 and `v_dsp_CtxDiv51` is 832. A counter that wrapped one frame late would read 42432 instead of 0 and fail here, while the present run never gets near that frame. I also include 84864, so that a wrap which works only the first time is caught.

For sleeps I add a table of start, length and landing frame. It crosses the `t2`, `t3`, `t1` and 42432 boundaries and goes twice past more than a whole `t2` and `t3` cycle. Around the hyperframe it stops on the last frame, lands exactly on 0, and passes it by 55 frames. The exact landing matters because a comparison with the wrong strictness would leave `fn` at the hyperframe length instead of 0.

The existing sleep of 100 frames shows the difference for a plain case. Today it pins `fn` at 1100 and `t3` at 29. With `FrameIs(1100)` it also pins `t1` at 0, `t2` at 8, `fn_mod42432` at 1100, `v_dsp_CtxMod51` at 29, `v_dsp_CtxDiv51` at 21 and `v_dsp_CtxMod42432` at 1100.

In the new sleep cases I leave two frames in `SleepCounter` beyond the frames slept. I do not assert what happens when the counter is used up exactly, since that concerns the wake-up report and not the frame position. Each row does check that the two frames are left, that `v_dpw_FrameInterruptInSleep` is back at 1, and that `v_l1t_FrameInterruptInSleep` holds the frames slept, and after the last row the test checks that nothing is reported. The existing sleep test already expects the same after its sleep of ten frames.

Drift over several sleeps needs one more case, because each table row starts from freshly set counters. I start at 42000 and alternate sleeps of 2 to 60 frames with single frames, without setting the frame again. That makes 1829 slept frames and 59 single ones, so the sequence ends at 43888 after crossing 42432. The expected frame is kept by plain addition in the test, and a frame lost or counted twice shows at the step where it happens.

The control-loop tests should say the same thing. A pass in any of the tabled modes should move the frame by exactly one, so I take `fn` before the pass and ask for the next frame after it. The random access test already expects `fn` to be 3 after its three passes, so it can ask for the whole position. The test loop and handover tests make two and three passes from what should be the same start-up frame 0, so they can end on frames 2 and 3.

@@ -20,6 +20,32 @@
   void SetUp() override {
     L1sTest::SetUp();
     Record({PROCESS_L1A});
+  }
+
+  // Whether the frame counters stand at the absolute frame vp_Fn: the layer's own and the copies
+  // on the DSP side. The expected values come from vp_Fn alone, so two copies that agree on a wrong
+  // number do not pass. A failure names each counter that differs.
+  static testing::AssertionResult FrameIs(s32 vp_Fn) {
+    const struct {
+      const char* name;
+      s32 actual, expected;
+    } counters[] = {
+        {"fn", s_l1s_Gl.fn, vp_Fn},
+        {"fn_mod42432", s_l1s_Gl.fn_mod42432, vp_Fn % 42432},
+        {"t1", s_l1s_Gl.t1, vp_Fn / 1326},
+        {"t2", s_l1s_Gl.t2, vp_Fn % 26},
+        {"t3", s_l1s_Gl.t3, vp_Fn % 51},
+        {"v_dsp_CtxMod51", v_dsp_CtxMod51, vp_Fn % 51},
+        {"v_dsp_CtxDiv51", v_dsp_CtxDiv51, vp_Fn / 51},
+        {"v_dsp_CtxMod42432", v_dsp_CtxMod42432, vp_Fn % 42432},
+    };
+    testing::AssertionResult vl_Result = testing::AssertionSuccess();
+    for (const auto& c : counters) {
+      if (c.actual == c.expected) continue;
+      if (vl_Result) vl_Result = testing::AssertionFailure() << "at frame " << vp_Fn << ":";
+      vl_Result << " " << c.name << " is " << c.actual << ", not " << c.expected << ";";
+    }
+    return vl_Result;
   }
 };
 
@@ -52,30 +78,44 @@
   At(1200);
   // The run from 1201 to 4200 crosses three T1 boundaries, at 1326, 2652 and 3978, as well as many
   // wraps of T2 and T3.
-  for (int i = 0; i < 3000; ++i) {
-    l1s56_0NewFrame();
-    const s32 fn = 1201 + i;
-    ASSERT_EQ(s_l1s_Gl.fn, fn);
-    ASSERT_EQ(s_l1s_Gl.t1, fn / 1326);
-    ASSERT_EQ(s_l1s_Gl.t2, fn % 26);
-    ASSERT_EQ(s_l1s_Gl.t3, fn % 51);
-  }
-  // The DSP side keeps its own copies of the counters, which must agree with the layer's after the
-  // run.
-  EXPECT_EQ(v_dsp_CtxMod51, s_l1s_Gl.t3);
-  EXPECT_EQ(v_dsp_CtxDiv51, s_l1s_Gl.fn / 51);
-  EXPECT_EQ(v_dsp_CtxMod42432, s_l1s_Gl.fn_mod42432);
+  // The DSP side's copies are checked in every frame too. The first bad frame ends the test.
+  for (s32 fn = 1201; fn <= 4200; ++fn) {
+    l1s56_0NewFrame();
+    ASSERT_TRUE(FrameIs(fn));
+  }
 
   At(L1_HYPERFRAME - 1);
   // Drops the orders of the 3000 frames above, so that the check below concerns the wrap alone.
   Calls();
   l1s56_0NewFrame();
-  EXPECT_EQ(s_l1s_Gl.fn, 0);
-  EXPECT_EQ(s_l1s_Gl.fn_mod42432, 0);
-  EXPECT_EQ(s_l1s_Gl.t1, 0);
-  EXPECT_EQ(s_l1s_Gl.t2, 0);
-  EXPECT_EQ(s_l1s_Gl.t3, 0);
+  EXPECT_TRUE(FrameIs(0));
   EXPECT_TRUE(Calls().empty());  // no idle paging schedule to move
+}
+
+TEST_F(Loop, EachCounterWrapsAtItsOwnPeriod) {
+  struct Case {
+    s32 last, first;  // the last frame before the wrap and the first one after it
+    const char* wraps;
+  };
+  // 1326 is 26 x 51 and 42432 is 32 x 1326, so the longer periods wrap the shorter ones with them.
+  const Case cases[] = {
+      {25, 26, "T2"},
+      {50, 51, "T3"},
+      {1325, 1326, "T2 and T3, and T1 steps"},
+      {42431, 42432, "T2, T3 and the frame modulo 42432"},
+      {84863, 84864, "T2, T3 and the frame modulo 42432, a second time"},
+      {L1_HYPERFRAME - 1, 0, "all of them"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wraps);
+    At(c.last - 1);
+    l1s56_0NewFrame();
+    EXPECT_TRUE(FrameIs(c.last));  // not a frame early
+    l1s56_0NewFrame();
+    EXPECT_TRUE(FrameIs(c.first));
+    l1s56_0NewFrame();
+    EXPECT_TRUE(FrameIs(c.first + 1));  // and the count goes on from there
+  }
 }
 
 TEST_F(Loop, ASleepAdvancesByItsFramesAcrossTheWrap) {
@@ -92,11 +132,7 @@
   s_l1s_Lo.tran.scell_queue_var.pbcch_act_fn = 0x7FFF;
   Calls();
   l1s56_0NewFrame();
-  EXPECT_EQ(s_l1s_Gl.fn, 3);
-  EXPECT_EQ(s_l1s_Gl.fn_mod42432, 3);
-  EXPECT_EQ(s_l1s_Gl.t1, 0);
-  EXPECT_EQ(s_l1s_Gl.t2, 3);
-  EXPECT_EQ(s_l1s_Gl.t3, 3);
+  EXPECT_TRUE(FrameIs(3));
   EXPECT_EQ(s_l1s_Gl.SleepCounter, 2);
   EXPECT_EQ(s_l1s_Dbg.FramesAfterWakeUp, 0);
   EXPECT_EQ(v_dpw_FrameInterruptInSleep, 1);  // the sleep driver is back at one frame
@@ -108,9 +144,62 @@
   v_dpw_FrameInterruptInSleep = 100;
   s_l1s_Gl.SleepCounter = 100;
   l1s56_0NewFrame();
-  EXPECT_EQ(s_l1s_Gl.fn, 1100);
-  EXPECT_EQ(s_l1s_Gl.t3, 1100 % 51);
+  EXPECT_TRUE(FrameIs(1100));
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Loop, ASleepMovesEveryCounterAcrossItsWrap) {
+  struct Case {
+    s32 from;
+    u16 slept;
+    s32 to;
+  };
+  const Case cases[] = {
+      {0, 2, 2},
+      {24, 3, 27},         // over the wrap of T2
+      {49, 2, 51},         // onto the wrap of T3
+      {1320, 10, 1330},    // over a step of T1
+      {1000, 52, 1052},    // more than a whole cycle of T2 and of T3
+      {42425, 10, 42435},  // over the wrap of the frame modulo 42432
+      // Around the hyperframe: up to its last frame, exactly onto frame 0, and well past it.
+      {L1_HYPERFRAME - 5, 4, L1_HYPERFRAME - 1},
+      {L1_HYPERFRAME - 5, 5, 0},
+      {L1_HYPERFRAME - 5, 60, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slept << " frames from " << c.from);
+    At(c.from);
+    // Two frames more than are slept, so that the wake-up is not overrun.
+    s_l1s_Gl.SleepCounter = static_cast<s16>(c.slept + 2);
+    v_dpw_FrameInterruptInSleep = c.slept;
+    l1s56_0NewFrame();
+    EXPECT_TRUE(FrameIs(c.to));
+    EXPECT_EQ(s_l1s_Gl.SleepCounter, 2);
+    EXPECT_EQ(v_dpw_FrameInterruptInSleep, 1);
+    EXPECT_EQ(v_l1t_FrameInterruptInSleep, c.slept);
+  }
+  EXPECT_EQ(GdCount(), 0u);
+}
+
+TEST_F(Loop, SleepsAndSingleFramesInTurnLoseNoFrame) {
+  // The frame is set only once, so an error in one step would carry into the next. The 1829 slept
+  // and 59 single frames cross 42432 on the way to 43888.
+  s32 vl_Fn = 42000;
+  At(vl_Fn);
+  for (u16 slept = 2; slept <= 60; ++slept) {
+    SCOPED_TRACE(slept);
+    s_l1s_Gl.SleepCounter = static_cast<s16>(slept + 2);
+    v_dpw_FrameInterruptInSleep = slept;
+    l1s56_0NewFrame();
+    vl_Fn += slept;
+    ASSERT_TRUE(FrameIs(vl_Fn));
+    // The sleep driver is back at one frame by itself.
+    l1s56_0NewFrame();
+    ++vl_Fn;
+    ASSERT_TRUE(FrameIs(vl_Fn));
+  }
+  EXPECT_EQ(vl_Fn, 43888);
+  EXPECT_EQ(GdCount(), 0u);
 }
 
 TEST_F(Loop, SleepingPastTheWakeUpIsReportedAfterItsDefenceRecord) {
@@ -164,9 +253,11 @@
     // cleared.
     s_l1s_Gl.TestMode = 4;
     v_l1s_save_amr_config = 1;
+    const s32 vl_Fn = s_l1s_Gl.fn;
     Calls();
     l1s58_8ControlLoop();
     EXPECT_EQ(s_l1s_Gl.mode, c.next);
+    EXPECT_TRUE(FrameIs(vl_Fn + 1));  // one frame a pass, whatever the mode
     EXPECT_EQ(Calls(), c.calls);
     if (c.mode == L1S_MODE_TCH_STOP) {
       // The pending calls form a ring, and the newest entry is the one before the running count,
@@ -191,7 +282,7 @@
   // for frame number 3.
   l1s58_8ControlLoop();
   EXPECT_EQ(RachFlagCount, 0);
-  EXPECT_EQ(s_l1s_Gl.fn, 3);
+  EXPECT_TRUE(FrameIs(3));
 }
 
 TEST_F(Loop, ATestLoopClosesSevenFramesAfterTchEntry) {
@@ -213,6 +304,7 @@
   EXPECT_EQ(s_l1s_InitTch.TestMode, 5);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"dsp6_0CtrlStartTch"}));
   EXPECT_EQ(s_l1s_Lo.ded.fn_sh_mod26, vl_Position + 1);  // and the frame ran
+  EXPECT_TRUE(FrameIs(2));  // closing the loop takes no frame of its own
 }
 
 TEST_F(Loop, TheHandoverEndsWhenTheFourAccessBurstsAreOut) {
@@ -252,6 +344,8 @@
   EXPECT_EQ(s_l1s_Gl.mode, L1S_MODE_TCH_H);
   EXPECT_EQ(d.access_bursts_sent, 4);
   EXPECT_EQ(d.fn_sh_mod26, vl_Position + 1);
+  // Three passes, three frames: neither end of a handover skips or repeats one.
+  EXPECT_TRUE(FrameIs(3));
 }
 
 }  // namespace
